The receive queue counts the packets in which the chip reports an overrun, a parity error, a framing error or a break, and the operator judges a bad cable or a wrong line setting by those counts. The tests never check them: each made-up chip packet carries the same error-free line status. Cover the counts: each error on its own and together, several packets in one transfer and over several, data or modem status that looks like an error, and chip overruns kept apart from bytes dropped for lack of room. Also cover asking for lost bytes and line errors on an unknown handle.

The weak point is the Packets helper. It builds what the chip sends, two status bytes and then data, but only the first status byte can be chosen. The second, the line status, is always 0x60. A test that uses the helper can therefore vary the modem status and the payload, but it cannot express a packet in which the chip complains about the line.

That matters because the receive queue does more than strip those bytes. ReceiveQueue has LineErrors and Overruns, which count packets by four bits of the line status: 0x02 for an overrun, 0x04 for parity, 0x08 for framing and 0x10 for a break. The value 0x60 has none of these bits set, so a packet built by the helper can at best show that a count stays at zero.

Two mistakes would slip through today. One is a swapped bit, so that a framing error is reported as parity. The other is a status byte read from the wrong offset. Neither disturbs the received data, so checks on the data alone say nothing about them, yet either sends whoever looks at a bad board after the wrong fault.

The smallest way to make errors expressible is a third argument to Packets for the line status, defaulting to the present value. Every existing call then builds exactly the bytes it builds now. I name the default kQuietLine, because the new cases combine it with error bits and a bare 0x60 repeated in each of them would explain nothing.

An alternative is to patch the second byte of the finished vector in each test. That works for one packet, but with several packets the test has to compute offsets of 64 itself, and a wrong offset would change data instead of status. A status per payload inside Packets would be more general, but it would make every simple call heavier. I prefer a small Joined helper that concatenates several Packets results into one transfer. It has one condition, which its comment states: every packet but the last must be full, since the queue finds packet starts by the packet size.

Take a payload of five counting bytes with modem status 0x11. Under the present lines the helper gives 0x11, 0x60, 0, 1, 2, 3, 4, and there is no way to ask for anything else. With the line status given as kQuietLine combined with kOverrunError, the second byte becomes 0x62 and the rest is the same. The queue should then report one overrun, no parity error, no framing error and no break, and still hold five bytes.

The first new test is a table of such packets, each on a fresh queue. It has one row per error bit, one with all four set, one with no error, and one with every other bit set, 0xE1. The last row guards against a mask that is too wide. Each row compares all four counts, because a bit that also raises a second count only shows up if the counts that should stay at zero are checked as well.

Comparing four fields in each place is long, so ExpectLineErrors does it once and labels any failure with the case. It also compares Overruns with the overrun field. The queue offers the overrun count in both forms and both are described as packets with that bit, so they should agree. The driver's lost-byte count probably builds on Overruns, while its line-error call builds on LineErrors.

The second test is about what is being counted: packets, not bytes and not transfers. One transfer holds a full packet with overrun and parity, a quiet full packet, a full packet with a framing error and a short one with a framing error. The expected counts are 1, 1, 2 and 0. The 191 data bytes must come out complete and in order, since an error flag is no reason to withhold data. After that read, a second transfer with a break must give 1, 1, 2 and 1, which pins down that neither reading nor a new transfer resets the totals.

The third test looks for misplaced status bytes. Its payload is all 0xFF, so any data byte taken for a line status would raise every count at once. Two of its three packets also have a modem status of 0xFF, which catches the two status bytes being confused. The third packet carries a real parity error, so the expected result is exactly one parity error and not just zeros. I run it with packet sizes of 16 and 64 because PutPackets takes the size as an argument, and a hard-coded 64 would otherwise go unnoticed.

Loss can happen in two places, and the counts must not mix them. The present full-buffer test puts 124 bytes into a queue for 100 and expects 24 dropped. I add that this is no line error. A companion test sends the same amount with an overrun flagged on the second packet, and expects 24 dropped and one overrun. Once the queue has been emptied, another flagged packet that fits must raise only the overrun count.

The test on stripping status bytes needs one more check and no new data. Its first transfer has modem status 0x31, which contains the bit 0x10. In a line status that bit would be a break, so expecting no errors there says that the modem byte is not read as the line byte. It does not hold for the idle packet, whose modem status 0x01 has none of the four error bits.

On the driver side, the loop over handles that were never given out already expects FT_INVALID_HANDLE from calls such as FT_GetModemStatus. The calls for lost bytes and for line errors are not in that stretch, so I add them through varnel::DeviceRxLost and varnel::DeviceLineErrors. The driver describes a single status that every call gives for a handle it does not know, so the same value is the right expectation. I do not check what the output arguments hold after such a failure, because nothing promises it.

One case I leave aside on purpose is an error flagged on a packet with no data. The counts are described as packets that each stand for at least one byte, which leaves it open whether an empty packet should count. Every flagged packet in the new tests therefore carries data. The comment at the top of the file lists what is tested, so it should mention the line errors as well.

@@ -1,6 +1,7 @@
 // The libftdi D2XX driver's parts that need no device: the device list
-// filter and order, chip types, the receive queue its drain fills, the
-// permission notice, and the driver itself on a bus without FTDI devices.
+// filter and order, chip types, the receive queue its drain fills and the
+// chip's line errors it counts, the permission notice, and the driver itself
+// on a bus without FTDI devices.
 #include <libusb.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "real/ReceiveQueue.h"
 #include "real/TransmitQueue.h"
 
+using varnel::BoardLineErrors;
 using varnel::real::BuildDeviceList;
 using varnel::real::ChipTypeOf;
 using varnel::real::DeviceListEntry;
@@ -33,13 +35,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
 }
 
-// Chip packets of 64 bytes: two status bytes, then data.
-std::vector<std::uint8_t> Packets(const std::vector<std::vector<std::uint8_t>>& payloads, std::uint8_t modem = 0x11)
+// The line status of a packet without errors.
+constexpr std::uint8_t kQuietLine = 0x60;
+
+// Chip packets: two status bytes (modem, line), then data; 62 bytes of data
+// fill a packet of 64.
+std::vector<std::uint8_t> Packets(const std::vector<std::vector<std::uint8_t>>& payloads, std::uint8_t modem = 0x11,
+                                  std::uint8_t line = kQuietLine)
 {
     std::vector<std::uint8_t> out;
     for (const auto& p : payloads) {
         out.push_back(modem);
-        out.push_back(0x60);
+        out.push_back(line);
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
@@ -50,6 +57,27 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// One transfer of packets with different status bytes. Every packet but the
+// last must be full, or the queue finds the next one's start in the wrong place.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& parts)
+{
+    std::vector<std::uint8_t> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// All four counts, and the overruns as the queue gives them on their own.
+void ExpectLineErrors(const ReceiveQueue& q, const BoardLineErrors& want, const std::string& what)
+{
+    const BoardLineErrors got = q.LineErrors();
+    EXPECT_EQ(got.overrun, want.overrun) << what;
+    EXPECT_EQ(got.parity, want.parity) << what;
+    EXPECT_EQ(got.framing, want.framing) << what;
+    EXPECT_EQ(got.breaks, want.breaks) << what;
+    EXPECT_EQ(q.Overruns(), want.overrun) << what;
 }
 
 struct SystemClockFixture : ::testing::Test {
@@ -188,6 +216,8 @@
     q.PutPackets(idle.data(), idle.size(), 64);
     EXPECT_EQ(q.Size(), 129u);
     EXPECT_EQ(q.LastModemStatus(), 0x00);  // low nibble masked; the last packet counts
+    // Modem status 0x31 has the bit that means a break in a line status.
+    ExpectLineErrors(q, {0, 0, 0, 0}, "modem status is no line status");
 
     std::vector<std::uint8_t> got(200);
     std::size_t n = 0;
@@ -297,7 +327,99 @@
     EXPECT_EQ(q.Size(), 100u);
     EXPECT_EQ(q.Room(), 0u);
     EXPECT_EQ(q.Dropped(), 24u);
+    ExpectLineErrors(q, {0, 0, 0, 0}, "dropped here, not on the line");
     EXPECT_FALSE(q.WaitForRoom(1, 10));
+}
+
+TEST_F(ReceiveQueueTest, EachLineErrorHasItsOwnCount)
+{
+    const struct {
+        const char* name;
+        std::uint8_t line;
+        BoardLineErrors want;  // overrun, parity, framing, breaks
+    } cases[] = {
+        {"no error", kQuietLine, {0, 0, 0, 0}},
+        {"overrun", kQuietLine | ReceiveQueue::kOverrunError, {1, 0, 0, 0}},
+        {"parity", kQuietLine | ReceiveQueue::kParityError, {0, 1, 0, 0}},
+        {"framing", kQuietLine | ReceiveQueue::kFramingError, {0, 0, 1, 0}},
+        {"break", kQuietLine | ReceiveQueue::kBreak, {0, 0, 0, 1}},
+        {"all four", kQuietLine | 0x1E, {1, 1, 1, 1}},
+        {"every other bit", 0xE1, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ReceiveQueue q;
+        const auto p = Packets({Counting(5)}, 0x11, c.line);
+        q.PutPackets(p.data(), p.size(), 64);
+        ExpectLineErrors(q, c.want, c.name);
+        EXPECT_EQ(q.Size(), 5u) << c.name << ": the data is kept";
+    }
+}
+
+// The counts are of packets, whatever their length, and add up over the
+// transfers; reading the data leaves them alone.
+TEST_F(ReceiveQueueTest, LineErrorsCountPacketsOverAllTransfers)
+{
+    ReceiveQueue q;
+    const auto transfer = Joined({
+        Packets({Counting(62)}, 0x11, kQuietLine | ReceiveQueue::kOverrunError | ReceiveQueue::kParityError),
+        Packets({Counting(62, 62)}),
+        Packets({Counting(62, 124), Counting(5, 186)}, 0x11, kQuietLine | ReceiveQueue::kFramingError),
+    });
+    q.PutPackets(transfer.data(), transfer.size(), 64);
+    ExpectLineErrors(q, {1, 1, 2, 0}, "one transfer");
+
+    std::vector<std::uint8_t> got(191);
+    std::size_t n = 0;
+    ASSERT_TRUE(q.Take(got.data(), got.size(), 1000, n));
+    EXPECT_EQ(n, 191u);
+    EXPECT_EQ(got, Counting(191));
+
+    const auto more = Packets({Counting(1)}, 0x11, kQuietLine | ReceiveQueue::kBreak);
+    q.PutPackets(more.data(), more.size(), 64);
+    ExpectLineErrors(q, {1, 1, 2, 1}, "after a read and a second transfer");
+}
+
+// Data and modem status with every bit set, in packets of two sizes: only
+// the line status byte of each packet counts.
+TEST_F(ReceiveQueueTest, DataIsNotTakenForLineStatus)
+{
+    for (const std::size_t maxPacket : {std::size_t{16}, std::size_t{64}}) {
+        ReceiveQueue q;
+        const std::vector<std::uint8_t> data(maxPacket - 2, 0xFF);
+        const auto transfer = Joined({
+            Packets({data, data}, 0xFF),
+            Packets({data}, 0x11, kQuietLine | ReceiveQueue::kParityError),
+        });
+        q.PutPackets(transfer.data(), transfer.size(), maxPacket);
+        ExpectLineErrors(q, {0, 1, 0, 0}, "packets of " + std::to_string(maxPacket));
+
+        std::vector<std::uint8_t> got(3 * data.size());
+        std::size_t n = 0;
+        ASSERT_TRUE(q.Take(got.data(), got.size(), 1000, n));
+        EXPECT_EQ(n, got.size());
+        EXPECT_EQ(got, std::vector<std::uint8_t>(got.size(), 0xFF));
+    }
+}
+
+// Bytes lost in the chip and bytes lost here are told apart.
+TEST_F(ReceiveQueueTest, OverrunsAndDropsAreCountedApart)
+{
+    ReceiveQueue q(100);
+    const auto t = Joined({
+        Packets({Counting(62)}),
+        Packets({Counting(62, 62)}, 0x11, kQuietLine | ReceiveQueue::kOverrunError),
+    });
+    q.PutPackets(t.data(), t.size(), 64);
+    EXPECT_EQ(q.Dropped(), 24u);
+    ExpectLineErrors(q, {1, 0, 0, 0}, "full buffer");
+
+    std::vector<std::uint8_t> got(100);
+    std::size_t n = 0;
+    ASSERT_TRUE(q.Take(got.data(), got.size(), 1000, n));
+    const auto fits = Packets({Counting(4)}, 0x11, kQuietLine | ReceiveQueue::kOverrunError);
+    q.PutPackets(fits.data(), fits.size(), 64);
+    EXPECT_EQ(q.Dropped(), 24u);
+    ExpectLineErrors(q, {2, 0, 0, 0}, "room again");
 }
 
 TEST_F(ReceiveQueueTest, AVanishedDeviceFailsWaitingAndLaterReads)
@@ -470,6 +592,10 @@
         EXPECT_EQ(FT_ClrRts(h), FT_INVALID_HANDLE);
         ULONG status = 0;
         EXPECT_EQ(FT_GetModemStatus(h, &status), FT_INVALID_HANDLE);
+        std::uint64_t lost = 0;
+        EXPECT_EQ(varnel::DeviceRxLost(h, &lost), FT_INVALID_HANDLE);
+        BoardLineErrors errors;
+        EXPECT_EQ(varnel::DeviceLineErrors(h, &errors), FT_INVALID_HANDLE);
         FT_PROGRAM_DATA data{};
         data.Signature2 = 0xFFFFFFFF;
         data.Version = 2;
